The room window layout tells the rest of the window how much of the room view's bottom the bottom tool bar covers, and the animation tells whether that bar is shown. The layout test checks neither, so a wrong height or a missed change would go unnoticed as long as geometry and fading stay right. Please cover both: the height in normal mode and full screen, and how it follows the bar as it fades out, starts to come back, or returns for a new display mode. The announcements during the fades should be checked too.

The layout has two kinds of output. One is where it puts the widgets, and the other is what it tells the rest of the window through its getters and signals. Apart from the display mode, the scene name and the signals for mode and geometry, the layout checks around the places I am changing deal with the first kind: the rectangles of the bars, the opacities, and the "show" and "full_screen" properties. The height of the band that the bottom bar covers belongs to the second kind, and none of these checks reads it.

I know from the class's declaration that roomViewBottomCover() gives the part of the room view under the bar in full screen while the bar is shown or coming, and 0 otherwise. The animation's isBottomBarShown() turns false only once the bar has faded out. Both have a change signal. That is a contract with several distinct moments, and each of them can break without moving a single widget.

The simplest gap is the static value. In displayModeFromActionAndScene the tool bar's rectangle is compared with QRect(0, 600 - top - 64, 800, 64), so its height is 64. The comment below that says the bars overlap the room view in full screen and that the parts do not overlap in normal mode. The expected cover therefore follows directly: 64 in full screen and 0 in normal mode.

Take the full-screen sharing row as an example. With top at 0 the tool bar starts at 536 and ends at 600, and the room view reaches the same bottom edge. Under the present lines a layout that reported a cover of 0 here, or one of 96, passes, because the cover is not compared. With the new comparison the row accepts 64 alone, and the normal row accepts 0 alone.

I considered another column in the data table for the cover. It would hold 64 for every full-screen row and 0 for the normal one, which is just the fullScreen flag written a second time. A conditional on that flag says the same thing in one line and leaves the table as it is. After full screen is left, the test already expects display mode 0, so a cover of 0 belongs beside that check.

In everyComputationIsAnnounced an action that is already checked is handed over, and the test expects mode 2 without any trigger. This is a separate way into full screen, and the cover has to be right on it as well. By then the window has been resized, so the check also reads the cover at another size. The bar keeps its height of 64, so the value does not change.

videoSceneKeepsTheTopBar is the natural place for the faded state. After the wait the tool bar's opacity is 0.0 while the top bar stays at 0.96 with "show" still true. An invisible bar must not count as covering anything, so I expect isBottomBarShown() to be false and the cover to be 0. Right now a cover stuck at 64 in that state would go unnoticed, and whatever relies on the value would keep an empty band clear.

The end of the same test leaves full screen while the bar is still faded out. The bar comes back at once, with opacity 1.0 and "show" true. Here the two values must part: the bar is shown, yet the cover is 0, because in normal mode the bar lies below the room view and not over it. Checking both together catches code that derives the cover from the bar's visibility alone and forgets the mode.

The transitions need a test of their own, because the order of events is the point. It runs for both scenes, since the top bar behaves differently in them while the bottom bar should not. It first reads 0 in normal mode, then enters full screen and expects 64 both from the getter and from the last announcement. I look at the last announcement there because the layout may well compute the value more than once on the way in.

From then on I clear the spies and count exactly. After 51 idle ticks the hide group runs, but the bar is still partly visible, so the cover must still be 64 and neither signal may have fired. When the fade has ended, each signal has fired once, with false and 0. Exact counts are fair here because the layout keeps the last cover in a member, so it probably announces a value only when it differs.

The way back is deliberately asymmetric. With the pointer at y 590, over the bar's place, one tick starts the show group, and I expect the bar to count as shown and the cover to be 64 immediately, before the event loop has moved the animation at all. That way a view can make room before the bar becomes visible. When the fade-in ends, the counts must still be 2, because nothing new has happened.

A layout that updated the cover only at the end of the fade-in shows the value of this. Under the present checks it would pass, since the properties and opacities end up the same. Under the new test, after the single tick, the getter would still give 0 where 64 is expected, and the cover signal would have fired once instead of twice. The failure would name the moment that is wrong.

The last case is a bar that has faded out when the display mode changes from sharing to video. The animation's declaration says that the bar is back for a new display mode, so the cover must return without any hover. I call adjustDisplayMode(true) after naming the new scene, because whether naming a scene recomputes the mode by itself is not something this case should depend on. The mode is then 2, and the cover is 64 again.

All timing stays in the test's hands: the ticks are called directly, and only the ends of the fades wait for the event loop, with the same 10000 ms limit as the other waits for a fade. I leave out resizing the window while the bar is faded out, and leaving full screen halfway through a fade. What should happen in those cases rests on details of the implementation that I would have to confirm first, and a test should not settle them by guessing.

@@ -165,6 +165,9 @@
         QCOMPARE(window.toolbars->geometry(), QRect(0, 600 - top - 64, 800, 64));
         QCOMPARE(window.topToolbar->geometry(), QRect(0, 0, 800, 32));
         QCOMPARE(window.titleBar->geometry(), QRect(0, 0, 800, 24));
+        // In full screen the whole height of the tool bar lies over the room view's bottom; in
+        // normal mode the room view ends where the tool bar begins.
+        QCOMPARE(window.layout->roomViewBottomCover(), fullScreen ? 64 : 0);
         // Qt paints children in list order, so index 0 is the bottom: the room view must lie under
         // the bars that overlap it in full screen. In normal mode the parts do not overlap.
         if (mode != 0)
@@ -175,6 +178,7 @@
         QCOMPARE(window.layout->displayMode(), 0);
         QCOMPARE(window.toolbars->property("full_screen").toBool(), false);
         QCOMPARE(window.layout->animation()->displayMode(), 0);
+        QCOMPARE(window.layout->roomViewBottomCover(), 0);
     }
 
     void everyComputationIsAnnounced()
@@ -198,6 +202,8 @@
         // An action that is already checked takes effect when it is handed over, without a
         // trigger. No scene has been named in this test, and full screen then means mode 2.
         QCOMPARE(window.layout->displayMode(), 2);
+        // The room view ends at 480 in the smaller window, and the tool bar covers its last 64.
+        QCOMPARE(window.layout->roomViewBottomCover(), 64);
         window.action.trigger();
         QCOMPARE(window.layout->displayMode(), 2);
         QCOMPARE(window.toolbars->property("full_screen").toBool(), true);
@@ -244,6 +250,9 @@
         QCOMPARE(opacity(window.toolbars), 0.0);
         QCOMPARE(opacity(window.topToolbar), 0.96);
         QCOMPARE(window.topToolbar->property("show").toBool(), true);
+        // A bar that has faded out covers nothing, although it keeps its place.
+        QVERIFY(!animation->isBottomBarShown());
+        QCOMPARE(window.layout->roomViewBottomCover(), 0);
 
         // Back to normal: everything opaque, the timer stops.
         animation->timer()->start();
@@ -254,6 +263,9 @@
         QVERIFY(!animation->timer()->isActive());
         QCOMPARE(opacity(window.toolbars), 1.0);
         QCOMPARE(window.toolbars->property("show").toBool(), true);
+        // The bar is back, but below the room view and not over it.
+        QVERIFY(animation->isBottomBarShown());
+        QCOMPARE(window.layout->roomViewBottomCover(), 0);
     }
 
     void idleTicksBeforeTheFade()
@@ -315,6 +327,85 @@
         QCOMPARE(opacity(window.topToolbar), 0.96);
         QCOMPARE(opacity(chatEditor), 1.0);
         QVERIFY(!fading(chatEditor));
+    }
+
+    // The bottom bar behaves alike in both full-screen modes; only the top bar differs.
+    void roomViewBottomCoverFollowsTheBottomBar_data()
+    {
+        QTest::addColumn<QString>("scene");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("sharing") << QStringLiteral("sharing") << 1;
+        QTest::newRow("video") << QStringLiteral("purevideo") << 2;
+    }
+
+    void roomViewBottomCoverFollowsTheBottomBar()
+    {
+        QFETCH(QString, scene);
+        QFETCH(int, mode);
+        Window window;
+        window.layout->setSceneName(scene);
+        KivoRoomWindowAnimation *animation = window.layout->animation();
+        QSignalSpy covers(window.layout, &KivoRoomWindowLayout::roomViewBottomCoverChanged);
+        QSignalSpy shown(animation, &KivoRoomWindowAnimation::bottomBarShownChanged);
+        QCOMPARE(window.layout->roomViewBottomCover(), 0);
+        window.enterFullScreenTicksByHand();
+        QCOMPARE(window.layout->displayMode(), mode);
+        // Only the last announcement on the way into full screen counts.
+        QVERIFY(!covers.isEmpty());
+        QCOMPARE(covers.last().first().toInt(), 64);
+        QCOMPARE(window.layout->roomViewBottomCover(), 64);
+        covers.clear();
+        shown.clear();
+
+        // While the bar fades out it can still be seen, so it still covers the view.
+        window.pointerAway();
+        window.ticks(51);
+        QVERIFY(animation->runningGroup(false));
+        QVERIFY(animation->isBottomBarShown());
+        QCOMPARE(window.layout->roomViewBottomCover(), 64);
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(covers.count(), 0);
+
+        // The end of the fade uncovers the view, announced once.
+        QTRY_COMPARE_WITH_TIMEOUT(animation->isBottomBarShown(), false, 10000);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.last().first().toBool(), false);
+        QCOMPARE(covers.count(), 1);
+        QCOMPARE(covers.last().first().toInt(), 0);
+        QCOMPARE(window.layout->roomViewBottomCover(), 0);
+
+        // The way back counts from the start of the fade-in: no event loop has run since the tick.
+        QCursor::setPos(window.container.mapToGlobal(QPoint(400, 590)));
+        window.ticks(1);
+        QVERIFY(animation->runningGroup(true));
+        QVERIFY(animation->isBottomBarShown());
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(shown.last().first().toBool(), true);
+        QCOMPARE(covers.count(), 2);
+        QCOMPARE(covers.last().first().toInt(), 64);
+        QCOMPARE(window.layout->roomViewBottomCover(), 64);
+
+        // The end of the fade-in brings nothing new.
+        QTRY_COMPARE_WITH_TIMEOUT(window.toolbars->property("show").toBool(), true, 10000);
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(covers.count(), 2);
+    }
+
+    void newDisplayModeBringsTheCoverBack()
+    {
+        Window window;
+        window.layout->setSceneName(QStringLiteral("sharing"));
+        window.enterFullScreenTicksByHand();
+        QCOMPARE(window.layout->roomViewBottomCover(), 64);
+        window.pointerAway();
+        window.ticks(51);
+        QTRY_COMPARE_WITH_TIMEOUT(window.layout->roomViewBottomCover(), 0, 10000);
+        // Still full screen, but with the other scene: the bar returns without any hover.
+        window.layout->setSceneName(QStringLiteral("purevideo"));
+        window.layout->adjustDisplayMode(true);
+        QCOMPARE(window.layout->displayMode(), 2);
+        QVERIFY(window.layout->animation()->isBottomBarShown());
+        QCOMPARE(window.layout->roomViewBottomCover(), 64);
     }
 
     void menusAndHoverWidgetsKeepAndHideWithTheBars()
